Load accepts only the exact path of an existing file. A name pasted with double quotes or blanks around it, or typed as "motor" when the file is motor.h86, is refused with "doesn't exist", although the intended file is there.

Such names should find their file. A name that matches a file as it stands must keep its meaning, and a name that already has an extension must not be given another. Since the data goes into a drive's flash, the load log should name the file whenever it differs from the name given, and so should the "can't be opened" error. The "doesn't exist" error keeps the name as given.

Load hands fileName straight to std::filesystem::is_regular_file and throws when the answer is false. The same string then goes to std::ifstream and to std::filesystem::file_size. So the name has to be the path of a regular file, character for character, and any decoration around it makes the lookup fail.

Two kinds of input fall foul of this. File managers often copy a path with double quotes around it, and a pasted path easily brings a blank along. People also leave out an extension that seems obvious, and here it is obvious: the tool's own file filter offers *.h86 as its first choice. In both cases the message claims that the file doesn't exist, which sends the user looking for the wrong problem.

Take fileName as "motor", with a regular file motor.h86 in the current directory and nothing called motor. Today is_regular_file("motor") is false, and Load throws "file with name 'motor' doesn't exist". With the new lookup, "motor" fails as given and fails again after the clean-up, which changes nothing in it. It has a file name part and no extension, so motor.h86 is tried and found, and that is the file that gets opened.

Take next a name that includes its quotes, with a trailing blank after the closing one: "hex/motor.h86" followed by a space. Today the quotes and the blank count as part of the path, so the lookup fails. In the new code, PlainName trims the blank first, which leaves a quote at each end, and then removes that pair. The result hex/motor.h86 is a regular file and is loaded without any need for the default extension.

The order of the attempts matters most for compatibility. FindHexFile tries the name exactly as given before anything else, so a name that works today resolves to the same file, even if it really contains quotes or blanks, which some file systems allow. Trimming first would be shorter, but it could turn a valid name into a different one. Only names that Load refuses today reach the later attempts.

I keep the extension rule narrow. Appending .h86 to any name that isn't found would also turn a missing motor.hex into motor.hex.h86, and a guess of that kind is unwelcome when the content ends up in flash. So the extension is added only when path.has_extension() is false. The has_filename() test covers an empty name and a name that ends in a directory separator. Without it, an empty name would look for a file called just .h86. A directory called motor beside a file motor.h86 is no obstacle, because a directory is not a regular file and the search goes on.

For trimming I use platform::TrimBlanks, which the program already has for text as the engineer types it. It removes blanks and tabs, and that is enough here. PlainName removes one pair of quotes and leaves whatever is inside them alone, because someone who quotes a name has marked its exact extent. A single quote character at one end only stays, and the size check keeps a name that consists of one quote character from being treated as a pair.

Once the file opened can differ from the name given, the user has to be able to see which one it is. I put that into the loader log, and only when foundName differs from fileName, so a load by exact name gets no additional log line. Putting the name into client_.Title would be the alternative, but the title is the fixed kTitle today and I would rather leave it so.

The log line cannot be written from Load itself, because a client may add log text only while it is current, that is, once the service has given it its turn. So the lambda passed to Execute carries the notice and writes it just before it calls Callback. The condition on first_ limits it to the first call, since Callback clears first_ when it starts reading. If the user has already asked for an abort by then, nothing is being loaded and the notice is left out.

The two exceptions need different names. When nothing is found, the message keeps fileName, because that is what the user entered and there is no other file to speak of, so its text stays as it is now. When the file is found but can't be opened or its size can't be read, the message uses foundName, since that is the file with the problem. For a name that matches as given, both strings are equal and this text doesn't change either.

The position of the check stays the same as well. The lookup runs before the test for connected and idle, so a missing file still raises while a load is running, as the comment there promises. A file that disappears between the lookup and the opening ends in the "can't be opened" exception, just as it does today. The std::error_code moves down to file_size, its only remaining use in Load, and IsFile has one of its own.

Tests should pin down the quoted name, the name with blanks around it and the name without an extension, each with the file actually loaded and its name in the log. One case should have both motor and motor.h86 present and check that "motor" loads the first, with no notice. Another should ask for a missing motor.hex while motor.hex.h86 exists and expect the exception with the name as given. An empty name should raise too, even with a file called .h86 in the current directory.

@@ -2,16 +2,59 @@
  * Runs one load at a time. Load opens the file and asks for execution, each callback reads records
  * until it can answer with one command, and Released records whether the end record was reached
  * without failure.
+ *
+ * Load takes a file name as people type or paste it: a name that matches no file as it stands is
+ * tried again without the blanks and quotes around it, and then with the usual extension added. The
+ * log names the file when it is not the one given.
  */
 #include "loader/LoaderDemo.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "devices/Device.h"
 #include "devices/DeviceManager.h"
 #include "loader/LoaderService.h"
+#include "platform/AsciiText.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// The extension of the file filter's first choice, for names given without one.
+constexpr const char* kDefaultExtension = ".h86";
+
+bool IsFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The name without the blanks around it and without one pair of double quotes, as a path copied
+// from a file manager has them. What stands inside the quotes is left alone.
+std::string PlainName(const std::string& given) {
+  std::string_view name = platform::TrimBlanks(given);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return std::string(name);
+}
+
+// The name of the existing file that is meant by the given name; empty when there is none.
+std::string FindHexFile(const std::string& given) {
+  // The name as it stands goes first, because quotes and blanks may really belong to it.
+  if (IsFile(given)) return given;
+  const std::string name = PlainName(given);
+  if (IsFile(name)) return name;
+  // For example, "motor" finds motor.h86, but a missing "motor.hex" never becomes motor.hex.h86.
+  // Without a file name part, as in "" or "hex/", there is nothing to complete.
+  const std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension()) return std::string();
+  const std::string completed = name + kDefaultExtension;
+  return IsFile(completed) ? completed : std::string();
+}
+
+}  // namespace
 
 void TLoaderDemo::Connect(TDeviceManager& devices, const std::string& deviceName) {
   if (!devices.HasDevice(deviceName)) throw Exception("LoaderDemo: no device with name '" + deviceName + "'");
@@ -26,17 +69,17 @@
 }
 
 bool TLoaderDemo::Load(const std::string& fileName) {
-  std::error_code error;
   // This is checked before the busy test, so a missing file raises even while a load runs.
-  if (!std::filesystem::is_regular_file(fileName, error))
-    throw Exception("file with name '" + fileName + "' doesn't exist");
+  const std::string foundName = FindHexFile(fileName);
+  if (foundName.empty()) throw Exception("file with name '" + fileName + "' doesn't exist");
   if (!IsConnected() || !Idle()) {
     if (OnBeep) OnBeep();
     return false;
   }
-  auto file = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-  const auto size = std::filesystem::file_size(fileName, error);
-  if (!*file || error) throw Exception("file with name '" + fileName + "' can't be opened");
+  auto file = std::make_unique<std::ifstream>(foundName, std::ios::binary);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(foundName, error);
+  if (!*file || error) throw Exception("file with name '" + foundName + "' can't be opened");
   file_ = std::move(file);
   reader_ = std::make_unique<TIntelHexReader>(*file_);
   fileSize_ = size;
@@ -48,7 +91,13 @@
   client_.Title = kTitle;
   client_.OnReleased = [this](TLoaderClient& client, bool failed) { Released(client, failed); };
   try {
-    client_.Execute([this](TLoaderClient& client) { Callback(client); });
+    // The log can be written only once the client is current, so the first callback does it.
+    // Callback clears first_ when it starts reading, which keeps the notice to one line.
+    const std::string notice = foundName == fileName ? std::string() : "loading file '" + foundName + "'.";
+    client_.Execute([this, notice](TLoaderClient& client) {
+      if (first_ && !client.AbortRequested && !notice.empty()) client.AddLogText(notice);
+      Callback(client);
+    });
   } catch (...) {
     CloseFile();
     throw;
